The version text given to the converter is not checked. For ZEraza.da1, a text that does not start with a number ends in an exception, while "300" or "1x" silently writes a different version byte. For ZEraza.da2, any text at all becomes the version line. The two files can then carry versions that do not match, and the conversion still reports success.

Both conversions should accept only decimal digits with a value from 0 to 255. Any other version should be a failed conversion whose German message names the data file and the version. Accepted versions, including the default, must give the same files as today.

The same `versionText` goes into two files in two different ways. `ConvertProgramImage` passes it to `std::stoi`, casts the result to `char` and pushes that as the leading byte. `ConvertSymbolFile` copies the text as it stands and puts `"\r\n"` behind it. Neither function looks at whether the text is a version that its file can hold, so the outcome of a bad one depends on which function receives it.

The program image side goes wrong in two ways. `std::stoi` throws when it finds no number, so an empty text or "abc" leaves the function as an exception, although every problem with the image itself comes back through `Failure`. It also stops quietly at the first character that is not a digit, and the cast keeps only the low eight bits. With "300" the present code writes byte 44, because 300 less 256 is 44, and with "1x" it writes byte 1. The symbol side writes the lines "300" and "1x" for the same inputs, so a pair made in one run disagrees about its own version while both halves report success.

The rule has to be one that both files can keep. The byte is the narrower of the two, so I take plain decimal digits with a value from 0 to 255 and apply that to the symbol file as well. Checking only the program image would leave a symbol file with the version line "300" looking like a good result, although no program image file could ever match it.

For the parsing I prefer `std::from_chars` with a `uint8_t` target over keeping `std::stoi` inside a `try` block. `std::stoi` would still need a check of how many characters it consumed and a separate range check, and it skips leading white space and accepts a sign. `std::from_chars` does neither for an unsigned type, reports a value above 255 as out of range, and returns the position where it stopped. Comparing that position with the end of the text catches "1x". `VersionNumber` therefore returns an empty `std::optional` for every unusable text, and no exception is involved.

Both functions keep their existing check that the input can be read first, `ConvertProgramImage` its length check too, and test the version only after that; the checks of the symbol file's lines follow the version test. An image that is missing or too short therefore still gives the message it gives now, even when the version is bad too. The message is built in one place, `BadVersionText`, so the two files use the same wording. It starts with the data file's name, because the fault lies in what would be written and not in the input. For "300" the program image conversion then fails with `ZEraza.da1: Version "300" ist keine Zahl von 0 bis 255!`, and the symbol conversion gives the same text with `ZEraza.da2` in front. The quotes keep the message readable when the version is empty.

Accepted versions do not change what is written. "01" parses to 1, so the leading byte is still 1, and the symbol file still gets the text itself, including its leading zero. I do not write the parsed number back as text there, because "01" would become "1" and the version line would differ from today's. The converter window and the command-line converter both rely on the default version, so they get the same files as before.

Some texts that work today are refused afterwards. " 1" and "+1" pass `std::stoi` and write byte 1, but the symbol file would carry the blank or the plus sign in its version line, so refusing them follows from the same rule. A negative text such as "-1", which now becomes byte 255, fails as well. A caller that passes a word as the version of a symbol file alone would also notice the difference; I know of none, but that should be checked across the tests.

A test should pin both ends of the range: "0" and "255" convert and write bytes 0 and 255, while "256" fails. It should also run "", "abc", "1x", " 1" and "-1" through both functions and expect a result that is not ok, with the right data file in the message and empty bytes. One more case should combine a missing input with a bad version and expect the message about the missing input. The default "01" should still give byte 1 and the version line "01".

@@ -4,11 +4,16 @@
  * ConvertedFile that holds either a failure message or the name, the bytes and a success message.
  * The Write functions pass a failed conversion on as it is, and they write a set only when every
  * file in it converted. Every message is German text that names the file, not its full path.
+ * Both conversions take the same versions, decimal numbers from 0 to 255, and fail on any other.
  */
 #include "core/device/converter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/device/data_files.h"
 #include "core/device/device_memory.h"
@@ -45,6 +50,22 @@
   return FileName(path) + " kann nicht gelesen werden (" + read.reason + ")!";
 }
 
+// The version as the number that fits the leading byte of ZEraza.da1; empty unless the text is
+// decimal digits alone with a value from 0 to 255. A sign, a blank or anything behind the digits
+// is refused, since ZEraza.da2 would carry it in its version line.
+std::optional<uint8_t> VersionNumber(const std::string& versionText) {
+  uint8_t number = 0;
+  const char* const end = versionText.data() + versionText.size();
+  const std::from_chars_result parsed = std::from_chars(versionText.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Names the data file that would have carried the version: the input file is not at fault.
+std::string BadVersionText(const std::string& dataFile, const std::string& versionText) {
+  return dataFile + ": Version \"" + versionText + "\" ist keine Zahl von 0 bis 255!";
+}
+
 std::string LineOf(int lineNo, const std::string& file) {
   return "Zeile" + NumText(lineNo) + " in " + FileName(file);
 }
@@ -69,12 +90,15 @@
     return Failure(FileName(programImage) + " ist zu kurz:" + NumText(static_cast<long long>(read.fileSize)) +
                    " Bytes statt" + NumText(kProgramImageOffset + kProgramImageCopy) + "!");
 
+  // Checked after the image, so a problem of the input is reported first.
+  const std::optional<uint8_t> version = VersionNumber(versionText);
+  if (!version) return Failure(BadVersionText(kDataFile1, versionText));
+
   ConvertedFile out;
   out.name = kDataFile1;
   out.bytes.reserve(1 + kProgramImageCopy);
-  // The version text is parsed as a decimal number into the leading byte, so the default "01"
-  // writes byte 1.
-  out.bytes.push_back(static_cast<char>(std::stoi(versionText)));
+  // The version's number is the leading byte, so the default "01" writes byte 1.
+  out.bytes.push_back(static_cast<char>(*version));
   out.bytes += read.bytes;
   // The count is the copy loop's one past its last step: the file's size.
   out.result = {true, NumText(kProgramImageCopy + 1) + " Bytes geschrieben\n" + kDataFile1 + " fertig!"};
@@ -84,6 +108,10 @@
 ConvertedFile ConvertSymbolFile(const std::string& symbolFile, const std::string& versionText) {
   const FileRead read = ReadFileUpTo(symbolFile, kMaxSymbolFileBytes);
   if (!read.ok()) return Failure(UnreadableText(symbolFile, read));
+  // The version line keeps the text as given ("01" stays "01"); only its value is checked, by the
+  // rule of ZEraza.da1, so that the two files can always carry the same version.
+  if (!VersionNumber(versionText)) return Failure(BadVersionText(kDataFile2, versionText));
+
   ConvertedFile out;
   out.name = kDataFile2;
   out.bytes = versionText + "\r\n";
